IPgTitleText gives a plot title its own justification but not its own angle. A title drawn after vertical labels therefore comes out turned like them, although it is meant to sit level above the plot. The title should always be level, at the same point and with the same justification as now. The caller's text placement should be back in force afterwards, even if drawing fails partway. The graphics operations also repeat the same item set-up by hand, so please give them one common starting point. The other drawings must not change.

IPgTitleText places a title by computing a horizontal and a vertical fraction from the plot position, mapping them into user units and calling drawText. Before that call it stores the caller's justify in keep and sets the justify the placement letter asks for. Afterwards it puts keep back. That handles one half of a text placement, because the graphics state also holds textAngle, and nothing in the function touches it.

The angle matters because the model stamps each drawn item with the graphics state in force at that moment. A text item therefore carries whatever textAngle the last IGrTextPlacement call left behind. The column figures do call IGrTextPlacement(1, 90, 0, 1) for vertical labels, so an angle of 90 is an ordinary value in this program. I don't know of a plot that draws its title straight after such a label, but nothing in the title code guards against that order.

Take a plot position of {0.1, 0.1, 0.9, 0.8}, units running from 0 to 100 across and 0 to 50 up, and a state with justify 1 and textAngle 90. With placement "L", the present code gets 0.1 for fx and about 0.83 for fy, so the text goes to x = 10 and y = 41.5. The item has justify 0, which is right, but its textAngle is still 90. The title would run upwards from that point instead of along the top of the plot.

With the new code the same call gives the same point and the same justify of 0, but the item's textAngle is 0. Once the call returns, the state again holds justify 1 and textAngle 90, so a vertical label drawn next is unaffected. With a state whose angle is already 0, the title item is the same as the one drawn today.

There is a second weakness in the save and restore. The line that puts keep back only runs if drawText returns normally. Building the item allocates, and drawing probably also notifies the front end, so an exception is possible there. In that case the title's justification would stay in the state and apply to every later text until the placement is set again. With two values to restore instead of one, I would rather not depend on a trailing assignment.

So I introduce PlacementScope, a small class that takes the graphics state, remembers justify and textAngle, sets the values it is given and restores both in its destructor. It is not copyable, because a copy would restore the state a second time. Since the object in IPgTitleText lives until the end of the function, the caller's placement comes back on every way out, including an exception.

The obvious smaller fix is a second local next to keep for the angle. It would level the title, but it would leave the exception path as it is and add another pair of lines that must stay matched. Setting the angle on the DrawItem directly is not an option either, because the model overwrites the item's state when it stamps it. The placement has to be in the shared state while the item is drawn.

Saving and restoring the whole GraphicsState would also work, but it says more than is meant. The title deliberately uses the caller's colour, font and text scale, and only its placement is its own. Keeping the scope to justify and textAngle makes that visible. I leave numberJustify alone, since the title has no reason to set it.

The choice of side moves into titleSide, which returns the horizontal fraction together with the justify that belongs to it. Today fx and justify start as the centred values and are then overwritten by two separate conditions, so the pair has to be read across several lines. A switch on the first letter returns both at once. The rules are the same: the placement is trimmed, either case counts, and an empty placement or any other letter means centred with justify 1.

For example, " r " is trimmed to "r" and gives 0.9 and justify 2 for the plot position above, so x = 90, both before and after. "X" gives 0.5 and justify 1, again the same as today. trim returns a string_view and titleSide only reads its first character, so it no longer needs the std::string copy that the present code makes.

The other part is how the items are built. Circle, arc, arrow, text and frame each declare a DrawItem and set its kind by hand, and all of them except the frame also fill x and y, while drawItem does the same for lines, rectangles and polygons. The field that distinguishes an operation, such as radius or arrowType, is buried in that repetition. makeItem takes the kind and the points and returns the item, and each operation then sets only what is particular to it. The frame passes two empty point lists, which is what it has now by default.

The two IGrFillPolygon overloads have the same body except for the element type, including the check for null arrays and n < 1. I make that body the template drawPolygon and let both overloads call it. The vector constructor still converts each REAL to double as it copies, so the polygon has the same points as before. The overloads keep their signatures, so callers such as the wall figures need no change.

I add <utility> because the file already uses std::move without including its header, and <array> because titleSide names std::array in its parameter. The comment above drawText has to change as well, since the title no longer sets only justify around the call. The worked example for the plot position moves to titleSide, where the fraction is now chosen.

A test should set an angle of 90 with justify 1, draw a title for "L", "R", an empty placement and an unknown letter, and check each item's point, justify and zero angle, comparing coordinates with a small tolerance. It should then check that the state again holds 1 and 90. A front end that throws while the title is drawn would pin down the restoring on that path, provided the model lets the exception through. One item each for circle, arc, arrow, frame and both polygon overloads, plus a polygon with n = 0 that draws nothing, covers the common construction.

@@ -3,7 +3,9 @@
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.h"
@@ -100,24 +102,75 @@
 // ---- graphics --------------------------------------------------------------
 
 namespace {
-// The coordinate vectors are taken by value and moved into the item, so a caller's temporaries are
-// not copied again.
-void drawItem(DrawKind kind, std::vector<double> x, std::vector<double> y) {
+// The start of every item built in this file: its kind and its points. An operation then sets only
+// what is particular to it. The coordinate vectors are taken by value and moved into the item, so a
+// caller's temporaries are not copied again.
+DrawItem makeItem(DrawKind kind, std::vector<double> x, std::vector<double> y) {
     DrawItem it;
     it.kind = kind;
     it.x = std::move(x);
     it.y = std::move(y);
-    model().draw(std::move(it));
-}
-// Text is one item at a single point; IPgTitleText sets the state's justify around its call to
-// this.
+    return it;
+}
+// An item that is nothing more than its points.
+void drawItem(DrawKind kind, std::vector<double> x, std::vector<double> y) {
+    model().draw(makeItem(kind, std::move(x), std::move(y)));
+}
+// Null arrays or fewer than one point draw nothing; otherwise n points are copied from each array,
+// each converted to double as the vector is built.
+template <class T>
+void drawPolygon(const T* x, const T* y, int32_t n) {
+    if (!x || !y || n < 1) return;
+    drawItem(DrawKind::Polygon, std::vector<double>(x, x + n), std::vector<double>(y, y + n));
+}
+// Text is one item at a single point, placed as the state says; IPgTitleText puts a PlacementScope
+// around its call to this.
 void drawText(double x, double y, std::string text) {
-    DrawItem it;
-    it.kind = DrawKind::Text;
-    it.x = {x};
-    it.y = {y};
+    DrawItem it = makeItem(DrawKind::Text, {x}, {y});
     it.text = std::move(text);
     model().draw(std::move(it));
+}
+
+// A text placement in force for as long as the scope lives. The caller's justification and angle
+// come back at its end, also when the drawing in between throws.
+class PlacementScope {
+public:
+    PlacementScope(tk::GraphicsState& state, int32_t justify, double angle)
+        : state_(state), justify_(state.justify), angle_(state.textAngle) {
+        state_.justify = justify;
+        state_.textAngle = angle;
+    }
+    ~PlacementScope() {
+        state_.justify = justify_;
+        state_.textAngle = angle_;
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    tk::GraphicsState& state_;
+    int32_t justify_;
+    double angle_;
+};
+
+// Where a title stands across the area, as a fraction of it, and the justification that goes with
+// that point.
+struct TitleSide {
+    double across;
+    int32_t justify;
+};
+// Only the first letter of the trimmed placement counts, in either case; no letter or any other
+// one centres the title. With plot = {0.1, 0.1, 0.9, 0.8} that is 0.5, while "L" gives 0.1 and "R"
+// gives 0.9.
+TitleSide titleSide(const std::array<double, 4>& plot, std::string_view placement) {
+    const std::string_view p = tk::detail::trim(placement);
+    switch (p.empty() ? 'C' : p[0]) {
+        case 'L':
+        case 'l': return {plot[0], 0};
+        case 'R':
+        case 'r': return {plot[2], 2};
+        default: return {(plot[0] + plot[2]) / 2.0, 1};
+    }
 }
 }  // namespace
 
@@ -181,39 +234,21 @@
 // A circle is one centre point plus the radius; the arc below adds its start and sweep angles as
 // passed.
 void IGrDrawCircle(double x, double y, double r) {
-    DrawItem it;
-    it.kind = DrawKind::Circle;
-    it.x = {x};
-    it.y = {y};
+    DrawItem it = makeItem(DrawKind::Circle, {x}, {y});
     it.radius = r;
     model().draw(std::move(it));
 }
 void IGrDrawArc(double x, double y, double r, double startDeg, double sweepDeg) {
-    DrawItem it;
-    it.kind = DrawKind::Arc;
-    it.x = {x};
-    it.y = {y};
+    DrawItem it = makeItem(DrawKind::Arc, {x}, {y});
     it.radius = r;
     it.startDeg = startDeg;
     it.sweepDeg = sweepDeg;
     model().draw(std::move(it));
 }
-void IGrFillPolygon(const double* x, const double* y, int32_t n) {
-    // Null arrays or fewer than one point draw nothing; otherwise n points are copied from each
-    // array.
-    if (!x || !y || n < 1) return;
-    drawItem(DrawKind::Polygon, std::vector<double>(x, x + n), std::vector<double>(y, y + n));
-}
-void IGrFillPolygon(const REAL* x, const REAL* y, int32_t n) {
-    if (!x || !y || n < 1) return;
-    // Each REAL is converted to double as the vector is built.
-    drawItem(DrawKind::Polygon, std::vector<double>(x, x + n), std::vector<double>(y, y + n));
-}
+void IGrFillPolygon(const double* x, const double* y, int32_t n) { drawPolygon(x, y, n); }
+void IGrFillPolygon(const REAL* x, const REAL* y, int32_t n) { drawPolygon(x, y, n); }
 void IGrDrawArrow(double x1, double y1, double x2, double y2, int32_t type) {
-    DrawItem it;
-    it.kind = DrawKind::Arrow;
-    it.x = {x1, x2};
-    it.y = {y1, y2};
+    DrawItem it = makeItem(DrawKind::Arrow, {x1, x2}, {y1, y2});
     it.arrowType = type;
     model().draw(std::move(it));
 }
@@ -244,8 +279,7 @@
 // The integer argument is ignored. The frame item takes the area and the two titles in force at
 // this call.
 void IPgDrawFrame(int32_t) {
-    DrawItem it;
-    it.kind = DrawKind::Frame;
+    DrawItem it = makeItem(DrawKind::Frame, {}, {});
     it.axes = model().pgArea;
     it.xTitle = model().pgTitleX;
     it.yTitle = model().pgTitleY;
@@ -257,26 +291,17 @@
     tk::Model& m = model();
     const auto& pp = m.state().plotPosition;
     const tk::Units& u = m.units();
-    std::string p(tk::detail::trim(placement));
-    // With pp = {0.1, 0.1, 0.9, 0.8} and units left 0, right 100, no placement gives fx 0.5 and x
-    // = 50, while "L" gives fx 0.1 and x = 10.
-    double fx = (pp[0] + pp[2]) / 2.0;
-    int32_t justify = 1;
-    // Only the first letter of the trimmed placement counts, in either case; any other letter
-    // keeps the centred title with justify 1.
-    if (!p.empty() && (p[0] == 'L' || p[0] == 'l')) { fx = pp[0]; justify = 0; }
-    if (!p.empty() && (p[0] == 'R' || p[0] == 'r')) { fx = pp[2]; justify = 2; }
+    const TitleSide side = titleSide(pp, placement);
     // The title sits 0.03 above the top of the plot position, capped at 1.0: with top 0.8 and
     // units bottom 0, top 50, fy is 0.83 and y = 41.5.
     double fy = std::min(1.0, pp[3] + 0.03);
-    // The caller's justification is saved and restored after drawing, so the title's alignment
-    // does not carry over to later text.
-    int32_t keep = m.state().justify;
-    m.state().justify = justify;
-    // The fractions map linearly into user units, left + (right - left) * fx across and bottom +
+    // The title is level whatever angle the labels before it were turned to, and neither its angle
+    // nor its justification carries over to later text.
+    PlacementScope level(m.state(), side.justify, 0.0);
+    // The fractions map linearly into user units, left + (right - left) * across and bottom +
     // (top - bottom) * fy up.
-    drawText(u.left + (u.right - u.left) * fx, u.bottom + (u.top - u.bottom) * fy, std::string(text));
-    m.state().justify = keep;
+    drawText(u.left + (u.right - u.left) * side.across, u.bottom + (u.top - u.bottom) * fy,
+             std::string(text));
 }
 
 }  // namespace woj
